The quick-sale screen tests mostly stop at the first sale. Where they store a second one, they check only its number and how many documents exist, so a sale booked to the wrong client or with the wrong amount would pass unnoticed. Please cover a window that goes on selling:

- each sale's client, amount and state
- numbering beside other documents, from a new window, and when the number is taken meanwhile
- a separate receipt per sale
- an incomplete next sale
- the closing question after a stored sale has been changed

Existing checks must stay, and the program itself must not change.

The screen is meant to stay open while somebody sells again and again, but the present tests treat the second sale as an afterthought. In whatMakesAnotherSale the second sale is checked through LblNumber showing 2, a count of two projects and the numbers joined as "1,2". None of these says to whom the second sale belongs or what it is worth. That is the main gap I want to close.

The amount case shows it with values. The test stores 450 for the client with document 80123456, types 52987654 in the list without searching, sets the amount to 4500 and presses "VENTA". Under the present lines the test passes as long as two projects numbered 1 and 2 exist, even if the second is stored with 450 or booked to the client who was only typed. With the new check, sale 2 must belong to 80123456 and have a VR_Total of 4500, while sale 1 must still hold 450.

So the fixture needs one way to examine a stored sale by its number. verifySale reads Id_Client, VR_Total and State_Project of the single "Venta" with that number and compares them with a document number and an amount. The type is part of the condition, because quotations and invoices have numbers of their own and may share the same one. The expected state comes from C_Project::closed(), which is declared as the state of every quick sale.

To find the client's key I use PartyStore::entries with the document number instead of writing SQL against the key column of Client. Its declaration gives the key as field 0 and the text as field 1, and the helper first checks that the text equals the document, so a partial match cannot be mistaken for the client. For the name I use C_CRUD_client::Charge_List_Client, whose field 0 is Name. This keeps demo names out of the new tests.

aSaleOf450 reads the state, the number and the amounts of its sale but never its client. One call to verifySale before the button is pressed again fills that gap, and every check already there stays. An invoice is also stored in that test, which makes it a good place for a helper that selects by type.

The changes that release "VENTA" are written inside whatMakesAnotherSale as a chain of conditions. The closing test needs the same amount and description changes, so I move the chain into the fixture as change and let an unknown name end the run through qFatal. Otherwise a mistyped row would silently fall into the last branch. I also add a row that searches the same client again: isSaved is documented as true until a client is searched again, so a repeat customer buying the same thing must be able to get a second sale.

Numbering deserves a longer run than two sales. saleAfterSale sells to three clients in one window and stores a quotation and an invoice after each sale. The number label must read 1, 2 and 3 both after the search and after the sale, and the project count must end at nine. The sales are examined after the loop, so a later sale that overwrote an earlier one would be caught. Closing after the third sale must ask nothing.

Two more cases concern numbers coming from elsewhere. A new window opened after a sale must go on with number 2 and must start with nothing saved and no receipt to write. When another "Venta" takes number 1 between the search and the press, Store_Project is declared to take the next free number, so the sale must be stored as 2. For that case I check only the stored row and not the label, because the declaration speaks of the number stored and I do not want to assume how the label follows it.

printingTheReceipt writes only VENTA_1.PDF, so a receipt that kept the first sale's data would not be noticed. The new receipt test sells 1000000 to one client and 2000000 to another. Searching the second client must disable both buttons, and the second sale must enable them again. VENTA_2.PDF must hold the second number, client, concept and amount and none of the first sale's document, concept or amount. The first file is then read again and must give the same text. I leave the amount in words out of this test, since the wording for two million would be a guess.

The refusal of missing fields also matters after a stored sale, since a stored amount or description must not linger and complete the next one. The new test clears one field, presses "VENTA" and expects the existing message about the red fields, one project only and no receipt. Filling in both fields must then store sale 2 with 900 and leave sale 1 at 450. I do not check the colour of the description box, because only the colours of the amount and the list are pinned down today and I would be assuming which palette role a QPlainTextEdit gets.

closingAsksForAnUnsavedSale covers a sale never stored and a sale just stored, but not a stored sale that is changed afterwards. A window that merely remembered that something had been saved would lose that change without a word. The new test changes the amount or the description, answers No and then Yes, and expects the question both times, the window open after the first answer and closed after the second, and still one project.

I considered extending each present test with a second sale instead. That would mix two purposes in one function, and a failure in the first half would hide the second half. Small fixture helpers with separate slots give failures whose names say what broke. sell checks the success message itself, so a refused sale is reported where it happens.

There is one trap in sell: the success message of the previous sale is still on the general line, so the message alone cannot prove that another sale was stored. The tests that use it for a second sale therefore also check the stored row, the project count or the new receipt. I also clear the recorded messages before the first closing in a new test, so that only boxes raised by closing are counted.

The receipt path moves into receiptPath, so both receipt tests build it the same way, and printingTheReceipt keeps comparing the same text for number 1. The new checks rest on the declared behaviour of the sales classes and on what the present tests already establish. The one inference is that the receipt buttons follow a client search as they follow an amount change, which is probably so because both end the saved state.

@@ -20,13 +20,28 @@
 
 struct Fixture : ScreenFixture<Sale_Easy> {
     Fixture() { open(QStringLiteral("SaleEasy")); }
-    void search(const QString& client = QStringLiteral("80123456")) {
+    void search(const QString& client = kDocument) {
         list("CbnSearch")->setEditText(client);
         click("BtnSearch");
     }
+    QPlainTextEdit* descriptionBox() const { return child<QPlainTextEdit>(QStringLiteral("TxtDescripProject")); }
     void fill(const QString& description, const QString& amount) {
-        child<QPlainTextEdit>(QStringLiteral("TxtDescripProject"))->setPlainText(description);
+        descriptionBox()->setPlainText(description);
         box("TxtValue")->setText(amount);
+    }
+    // A whole sale for the client searched last, stored with "VENTA".
+    void sell(const QString& description, qint64 amount) {
+        fill(description, QString::number(amount));
+        click("BtnCreate");
+        QCOMPARE(general(screen.get()), QStringLiteral("Venta realizada con exito!"));
+    }
+    // One change to a sale already stored, by the name the tables of cases give it.
+    void change(const QString& what) {
+        if (what == "amount") box("TxtValue")->setText(QStringLiteral("4500"));
+        else if (what == "description") descriptionBox()->setPlainText(QStringLiteral("PUERTA"));
+        else if (what == "same client searched") search();
+        else if (what == "client searched") search(kOtherDocument);
+        else qFatal("no change %s", qPrintable(what));
     }
     qint64 projects() { return db.scalar("SELECT count(*) FROM Project").toLongLong(); }
     void activate() {
@@ -52,6 +67,37 @@
                  QStringLiteral("OK"));
         click("OpName");
     }
+    // A document another window stores meanwhile: its type, state, number and a client.
+    void storeElsewhere(const QString& type, qint64 number) {
+        db.exec("INSERT INTO Project (CampoType_Operator, State_Project, Id_Operator, Id_Client) "
+                "VALUES (?, ?, ?, 1)",
+                {type, C_Project::stateFor(type), number});
+    }
+    // The one sale with that number is settled, of that amount, and belongs
+    // to the client with that document.
+    void verifySale(qint64 number, const QString& document, qint64 amount) const {
+        const RowTable sale = db.query("SELECT Id_Client, VR_Total, State_Project FROM Project "
+                                       "WHERE CampoType_Operator = ? AND Id_Operator = ?",
+                                       {C_Project::sale(), number});
+        QCOMPARE(sale.rowCount(), 1);
+        const RowTable client = PartyStore::entries(PartyStore::Clients, false, document, 0, 1);
+        QCOMPARE(client.text(1, 0), document);
+        QCOMPARE(sale.value(0, 0).toLongLong(), client.value(0, 0).toLongLong());
+        QCOMPARE(sale.value(1, 0).toLongLong(), amount);
+        QCOMPARE(sale.text(2, 0), C_Project::closed());
+    }
+    static QString clientName(const QString& document) {
+        return C_CRUD_client::Charge_List_Client(QStringLiteral("Documents"), document).text(0, 0);
+    }
+    // Where "PDF" writes the receipt of the sale with that number.
+    static QString receiptPath(qint64 number) {
+        return QDir::toNativeSeparators(C_Connections::dataFolder() +
+                                        QStringLiteral("/PDF/VENTA_%1.PDF").arg(number));
+    }
+    // The documents of two demo clients, and what is sold to them.
+    static inline const QString kDocument = QStringLiteral("80123456");
+    static inline const QString kOtherDocument = QStringLiteral("52987654");
+    static inline const QString kWork = QStringLiteral("REPARACIÓN DE PUERTA");
     // What the completion offers for the list's text, in its order.
     QStringList offered() const {
         QCompleter* completer = list("CbnSearch")->completer();
@@ -222,6 +268,39 @@
         QCOMPARE(f.messages.count(), 0);
     }
 
+    // A stored sale changed afterwards is unsaved work again: closing asks
+    // each time, No keeps the window as it is, Yes closes it and stores
+    // nothing.
+    void closingAsksForAChangedSale_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("amount") << "amount";
+        QTest::newRow("description") << "description";
+    }
+    void closingAsksForAChangedSale() {
+        QFETCH(QString, change);
+        Fixture f;
+        Sale_Easy* s = f.screen.get();
+        f.search();
+        f.sell(Fixture::kWork, 450);
+        f.change(change);
+        const QString description = f.descriptionBox()->toPlainText();
+        const QString amount = f.box("TxtValue")->text();
+        f.messages.clear();
+        f.messages.answers = {MessageService::No, MessageService::Yes};
+        f.click("BtnExit");
+        QCOMPARE(f.messages.texts(), QStringList{"¿Desea salir sin guardar?"});
+        QCOMPARE(f.messages.last().buttons, MessageService::YesNoDefaultNo);
+        QVERIFY(s->isVisible());
+        QCOMPARE(f.descriptionBox()->toPlainText(), description);
+        QCOMPARE(f.box("TxtValue")->text(), amount);
+
+        f.click("BtnExit");
+        QCOMPARE(f.messages.count(), 2);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(f.projects(), 1);
+        f.verifySale(1, Fixture::kDocument, 450);
+    }
+
     // The first sale is number 1 beside other documents; 450 is stored as a
     // settled sale with one placeholder line.
     void aSaleOf450() {
@@ -254,6 +333,7 @@
         QCOMPARE(line.value(4, 0).toLongLong(), 0);
         // The placeholder line comes from no offer.
         QVERIFY(f.db.scalar("SELECT Id_Price FROM Project_Detail WHERE Id_Project = ?", {row.value(4, 0)}).isNull());
+        f.verifySale(1, Fixture::kDocument, 450);
         // Pressed again right away: the same sale is not stored twice.
         QVERIFY(s->isSaved());
         QVERIFY(!f.child<QPushButton>("BtnCreate")->isEnabled());
@@ -275,7 +355,7 @@
         f.click("BtnCreate");
         QVERIFY(pdf->isEnabled() && print->isEnabled());
         f.click("BtnPdf");
-        const QString path = QDir::toNativeSeparators(C_Connections::dataFolder() + "/PDF/VENTA_1.PDF");
+        const QString path = Fixture::receiptPath(1);
         QCOMPARE(general(s), QStringLiteral("PDF guardado en ") + path);
         const QString text = PdfText::all(path);
         for (const char* e : {"RECIBO DE VENTA", "No. 1", "CARLOS ALBERTO RUIZ", "80123456", "REPARACIÓN DE PUERTA",
@@ -287,13 +367,44 @@
         QVERIFY(!pdf->isEnabled() && !print->isEnabled());
     }
 
-    // After a sale "VENTA" waits for another amount, description or client;
+    // Every sale of a window has a receipt of its own under its number, with
+    // nothing left of the sale before; the earlier receipt stays as it was.
+    void eachSaleHasItsReceipt() {
+        Fixture f;
+        auto* pdf = f.child<QPushButton>("BtnPdf");
+        auto* print = f.child<QPushButton>("BtnPrint");
+        f.search();
+        f.sell(Fixture::kWork, 1000000);
+        f.click("BtnPdf");
+        const QString first = PdfText::all(Fixture::receiptPath(1));
+        QVERIFY(first.contains(QStringLiteral("No. 1")));
+
+        f.search(Fixture::kOtherDocument);
+        QVERIFY(!pdf->isEnabled() && !print->isEnabled());
+        f.sell(QStringLiteral("CAJONERA"), 2000000);
+        QVERIFY(pdf->isEnabled() && print->isEnabled());
+        f.click("BtnPdf");
+        const QString path = Fixture::receiptPath(2);
+        QCOMPARE(general(f.screen.get()), QStringLiteral("PDF guardado en ") + path);
+        const QString second = PdfText::all(path);
+        const QStringList held{QStringLiteral("No. 2"), Fixture::clientName(Fixture::kOtherDocument),
+                               Fixture::kOtherDocument, QStringLiteral("CAJONERA"),
+                               QStringLiteral("VALOR ") + Formats::money(2000000)};
+        for (const QString& e : held) QVERIFY2(second.contains(e), qPrintable(e));
+        const QStringList gone{Fixture::kDocument, Fixture::kWork, Formats::money(1000000)};
+        for (const QString& e : gone) QVERIFY2(!second.contains(e), qPrintable(e));
+        QCOMPARE(PdfText::all(Fixture::receiptPath(1)), first);
+    }
+
+    // After a sale "VENTA" waits for another amount or description, or for a
+    // client searched, be it the same one;
     // the sale then stored is a new one, with the next number.
     void whatMakesAnotherSale_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("amount") << "amount";
         QTest::newRow("description") << "description";
         QTest::newRow("client searched") << "client searched";
+        QTest::newRow("same client searched") << "same client searched";
     }
     void whatMakesAnotherSale() {
         QFETCH(QString, change);
@@ -304,15 +415,71 @@
         // Typing another client without searching it is no other sale yet.
         f.list("CbnSearch")->setEditText(QStringLiteral("52987654"));
         QVERIFY(!f.child<QPushButton>("BtnCreate")->isEnabled());
-        if (change == "amount") f.box("TxtValue")->setText(QStringLiteral("4500"));
-        else if (change == "description")
-            f.child<QPlainTextEdit>(QStringLiteral("TxtDescripProject"))->setPlainText(QStringLiteral("PUERTA"));
-        else f.search(QStringLiteral("52987654"));
+        f.change(change);
+        QVERIFY(!f.screen->isSaved());
         QVERIFY(f.child<QPushButton>("BtnCreate")->isEnabled());
         f.click("BtnCreate");
         QCOMPARE(f.label("LblNumber")->text(), QStringLiteral("2"));
+        // The sale belongs to the client searched, not to one only typed.
+        f.verifySale(1, Fixture::kDocument, 450);
+        f.verifySale(2, change == "client searched" ? Fixture::kOtherDocument : Fixture::kDocument,
+                     change == "amount" ? 4500 : 450);
         QCOMPARE(f.projects(), 2);
         QCOMPARE(f.db.scalar("SELECT " + TestDatabase::joined("Id_Operator") + " FROM Project").toString(), QStringLiteral("1,2"));
+    }
+
+    // Sale after sale in one window, with quotations and invoices stored
+    // between them: the sales are numbered among themselves, each keeps its
+    // client and amount, and closing after the last one asks nothing.
+    void saleAfterSale() {
+        Fixture f;
+        const QStringList documents{Fixture::kDocument, Fixture::kOtherDocument, QStringLiteral("900123456")};
+        for (int i = 0; i < documents.size(); ++i) {
+            const int number = i + 1;
+            f.search(documents.at(i));
+            QCOMPARE(f.label("LbltittleInfo")->text(),
+                     QStringLiteral("CLIENTE: ") + Fixture::clientName(documents.at(i)));
+            QCOMPARE(f.label("LblNumber")->text(), QString::number(number));
+            f.sell(QStringLiteral("ARREGLO %1").arg(number), 450 * number);
+            QCOMPARE(f.label("LblNumber")->text(), QString::number(number));
+            QVERIFY(f.screen->isSaved());
+            f.storeElsewhere(C_Project::quotation(), number);
+            f.storeElsewhere(C_Project::invoice(), number);
+        }
+        QCOMPARE(f.projects(), 9);
+        for (int i = 0; i < documents.size(); ++i) f.verifySale(i + 1, documents.at(i), 450 * (i + 1));
+        f.messages.clear();
+        f.click("BtnExit");
+        QVERIFY(!f.screen->isVisible());
+        QCOMPARE(f.messages.count(), 0);
+    }
+
+    // A window opened after a sale knows nothing of it but the next number.
+    void aNewWindowGoesOnNumbering() {
+        Fixture f;
+        f.search();
+        f.sell(Fixture::kWork, 450);
+        Sale_Easy* s = f.open(QStringLiteral("SaleEasy"));
+        QVERIFY(!s->isSaved());
+        QVERIFY(!f.child<QPushButton>("BtnPdf")->isEnabled());
+        f.search(Fixture::kOtherDocument);
+        QCOMPARE(f.label("LblNumber")->text(), QStringLiteral("2"));
+        f.sell(QStringLiteral("CAJONERA"), 900);
+        QCOMPARE(f.projects(), 2);
+        f.verifySale(1, Fixture::kDocument, 450);
+        f.verifySale(2, Fixture::kOtherDocument, 900);
+    }
+
+    // Another window takes the number between "BUSCAR" and "VENTA": the sale
+    // is stored with the next one.
+    void theNumberTakenMeanwhile() {
+        Fixture f;
+        f.search(Fixture::kOtherDocument);
+        QCOMPARE(f.label("LblNumber")->text(), QStringLiteral("1"));
+        f.storeElsewhere(C_Project::sale(), 1);
+        f.sell(Fixture::kWork, 450);
+        QCOMPARE(f.projects(), 2);
+        f.verifySale(2, Fixture::kOtherDocument, 450);
     }
 
     void amountShownGrouped() {
@@ -325,6 +492,34 @@
         QCOMPARE(f.label("LblValueView")->text(), QString());
     }
 
+    // The next sale with a field cleared is refused, nothing of the stored
+    // one completing it; filled in, it is stored beside the first.
+    void anIncompleteNextSale_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("amount") << "amount";
+        QTest::newRow("description") << "description";
+    }
+    void anIncompleteNextSale() {
+        QFETCH(QString, missing);
+        Fixture f;
+        Sale_Easy* s = f.screen.get();
+        f.search();
+        f.sell(Fixture::kWork, 450);
+        if (missing == "amount") f.box("TxtValue")->clear();
+        else f.descriptionBox()->clear();
+        f.click("BtnCreate");
+        QCOMPARE(general(s), QStringLiteral("Para poder generar la Venta Debe llenar los campos en Rojo!!!"));
+        QVERIFY(!s->isSaved());
+        QVERIFY(!f.child<QPushButton>("BtnPdf")->isEnabled());
+        QCOMPARE(f.projects(), 1);
+
+        f.sell(QStringLiteral("CAJONERA"), 900);
+        QVERIFY(s->isSaved());
+        QCOMPARE(f.projects(), 2);
+        f.verifySale(1, Fixture::kDocument, 450);
+        f.verifySale(2, Fixture::kDocument, 900);
+    }
+
     // Missing fields in dark red; no client found, no sale.
     void refusals() {
         Fixture f;
